The code lab's corpus() and anyFiles() each walk the projects' file lists with their own loop, so the rule for which files belong to the lab is written twice and could drift. State it once, with the caption and the shuffle button's condition unchanged.

Both getters answer a question about the same quantity, the number of files in all projects together. corpus() adds up p.files.size() over state().projects to build its caption, while anyFiles() loops over the same vector and returns true at the first project whose list is not empty. If the meaning of a project's files ever changes, for example to skip some entries, both loops have to change together. Otherwise the caption could say "0 files" while anyFiles() still returns true, and the header ties anyFiles to the shuffle button.

I put the sum into a file-local function, fileCount, that takes the vector of ProjectEntry. corpus() formats its result and anyFiles() compares it with zero. A private member would need a declaration in the class, and the sum needs nothing from CodeLab except the vector, so a static function is enough. Replacing the second loop with std::any_of would shorten anyFiles() but would still leave the rule in two places. The cost is that anyFiles() no longer stops at the first project with files. That hardly matters, because the function reads one vector size per project and never visits the files themselves.

The results stay the same. For projects with 100 and 40 files, corpus() gives "2 projects · 140 files" before and after, and anyFiles() goes from returning true at the first project to evaluating 140 > 0, which is also true. For one project with an empty list, corpus() gives "1 project · 0 files" both ways, and anyFiles() is false both ways. Sizes are unsigned, so the sum is above zero exactly when some list is not empty.

The store_ test has to stay in front of state() in anyFiles(), and the short-circuiting && keeps it there. The remark that a file in two projects counts twice belongs with the sum, so it moves to fileCount, while the caption example stays in corpus(). Tests should pin down no projects, one project without files, and an empty project followed by one with files, checking corpus() and anyFiles() together.

@@ -10,6 +10,14 @@
 #include "qt_strings.hpp"
 
 namespace quillow {
+
+// The files of all projects together. Sums the projects' own lists, so a file that lies in two
+// projects counts twice.
+static std::size_t fileCount(const std::vector<ProjectEntry>& projects) {
+  std::size_t files = 0;
+  for (const ProjectEntry& p : projects) files += p.files.size();
+  return files;
+}
 
 // Shows the code lab's projects, tree and open file to QML and passes its actions to the core.
 // classBegin subscribes to the store, componentComplete fills the tree and the figures line once,
@@ -62,21 +70,16 @@
 
 QString CodeLab::corpus() const {
   if (!store_ || state().projects.empty()) return {};
-  std::size_t files = 0;
-  // Sums the projects' own lists, so a file that lies in two projects counts twice. Projects with
-  // 100 and 40 files give "2 projects · 140 files".
-  for (const ProjectEntry& p : state().projects) files += p.files.size();
-  const std::size_t projects = state().projects.size();
-  return qstr(counted(static_cast<long long>(projects), "project") + " · " + counted(static_cast<long long>(files), "file"));
+  const std::vector<ProjectEntry>& projects = state().projects;
+  // Projects with 100 and 40 files give "2 projects · 140 files".
+  return qstr(counted(static_cast<long long>(projects.size()), "project") + " · " +
+              counted(static_cast<long long>(fileCount(projects)), "file"));
 }
 
 bool CodeLab::hasProjects() const { return store_ && !state().projects.empty(); }
 
 bool CodeLab::anyFiles() const {
-  if (!store_) return false;
-  for (const ProjectEntry& p : state().projects)
-    if (!p.files.empty()) return true;
-  return false;
+  return store_ && fileCount(state().projects) > 0;
 }
 
 bool CodeLab::hasFile() const { return store_ && state().currentSource.has_value(); }
